Several canvas tests still pass when a drawing goes wrong. The sample picture is checked at two pixels, the heart and the stretched picture, so a button, frame or ellipse that vanishes goes unnoticed. The canvas's own fill, frame, polygon and line calls are not checked pixel by pixel. The test of several canvases over one painter compares transforms but looks at no pixels, and no test shows that the ink checks can fail. The tests should look for the drawings where they belong, so that a lost, misplaced or wrongly coloured one fails.

The comment over the sample test promises every call once on an image and on a PDF page. After the image is drawn, though, the test reads only two pixels: (117, 26) inside the heart and (370, 30) in the stretched picture. The other drawings on that page are saved to canvas_sample.png for someone to look at, and a picture that nobody opens guards nothing.

Take the dotted ellipse, drawn in {6400, 4600, 9000, 5400} with no fill. If the canvas stopped drawing it, both pixels would keep their colours and the test would pass. If the canvas filled it by mistake, the test would pass too. Under the new checks the first fault leaves no ink in the ellipse's box, and the second turns the pixel at (291, 189) from white to something else.

The sample mapping is 9600 over 254000, about 0.0378 pixels per unit, so I can turn a box of the page into pixels with ScaleX and ScaleY and count what is no longer white. I prefer this to comparing against a stored reference image. Text rendering varies slightly between font and library versions, and such an image would fail for reasons that have nothing to do with the canvas.

For most drawings I only ask that some ink is there, because their exact pixels are not fixed by the calls. Where the call itself names the colour, I check it: the rounded region is 235 grey at its centre, the framed fill is (200, 230, 255), and the inside of the unfilled ellipse is white. I leave the half-transparent fill out of the box list, since its colour is not given at the call and a pale one would not show on white.

One detail on the symbols needs care. The eighth symbol's box runs from 8600 to 9600, while the stretched picture starts at 9200, so the picture's pixels would count as the symbol's ink. Looking only at the left 600 units of each symbol box avoids that, and a symbol drawn in its box still has ink there.

The canvas interface also has FillRect, FrameRect, FrameRoundRect, FillPolygon, Polygon, Line and FillAlpha. I put them in a row along the foot of the sample page, from 5600 to 6200, which ends near pixel row 234 of the 240. Because both outputs share draw_all, the PDF page gets them as well.

The sample's scale is too coarse for edges, so I want separate tests on a 40 by 40 white picture with one unit to a pixel. The rectangle type says that right and bottom are exclusive. FillRect on {10, 10, 20, 25} must therefore colour exactly 10 by 15, or 150 pixels. A canvas that included the last row and column would colour 176 and fail. FrameRect with width 2 and height 4 uses two different numbers, so that swapping them is noticed.

The region fill is documented as alternate. A path that goes round an outer square and then an inner one in the same direction tells the two rules apart: alternate fill leaves a hole, and a winding fill would not. The test checks the hole and also the band to its right, where the bridging edge between the squares does not run.

For the pen, I run the same shapes with a coloured pen and with Color_None, which is documented to draw nothing. The polygon's left side is the edge that closes it, so counting the outline there also shows that the shape is closed. A second mapping with a hundred units to a pixel covers the documented promise that thin lines and frames are drawn one pixel wide. There I only ask for at least 28 inked pixels over 28 columns, because an antialiased line could spread over two rows.

Opacity can be checked at 0, 128 and 255: black over white should give a grey near 255 minus the opacity, with a tolerance of 3 for rounding. For hatches, a style number that does not exist must give GdiPlus_InvalidParameter. A good hatch must cover the ground while not being all background colour. The text background must appear exactly when it is opaque.

The test with three canvases over one painter compares the transforms with each other, but never looks at where something lands. Its mapping is 1200 over 25400, so a square from 2540 to 5080 spans 120 to 240, and the painter's translation moves it by 3 and 5. Clearing the picture and filling that square for each page ties the mapping to pixels. I clear through the painter before the canvas exists, because filling the image directly under an active painter is less clean. I allow 480 pixels of tolerance around 14400 for rounding at the edges.

The last gap is in the ink checks. The test over all scripts reports whatever InklessLetters returns, so a check that found no letters, or that accepted an empty place, would pass silently. InklessLetters needs at least 2 dark pixels for a letter, so on a blank picture it has to name each letter that Letters finds. I ask for that with the same box and font that the drawn text is checked with, for each name and face.

I take a deep copy of the white picture for this instead of asking about the row before it is drawn. That way no ink from the row above can interfere, and the order of drawing stays as it is. In the block test, the picture of the first line alone plays the same part: the second line's place is empty there, so each of its letters must be missed. This shows that the ink found in the block really comes from the second line.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The added expectations rest on what the interface documents and on the arithmetic of the mappings. The one cost is some extra time, since the script test lays each name out a few more times. What still has to be checked is a run on the usual platform plugin, mainly for the exact counts of FillRect and FrameRect, which should hold with or without antialiasing because the edges lie on whole pixels.

@@ -8,6 +8,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bridge_codes.h"
 #include "ui_kit/model/gdi_draw.h"
 #include "ui_kit/qt_canvas.h"
@@ -27,6 +31,35 @@
     if (QFontMetrics(QFont(family)).inFontUcs4(c)) return true;
   }
   return false;
+}
+
+// The pixels of the colour inside a rectangle of the picture.
+int PixelsOf(const QImage& image, const Gdi_Rect& rect, ColorRef color) {
+  const QRgb wanted = Color_ToQColor(color).rgb();
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
+  return count;
+}
+
+// The pixels that are white no more: what was drawn there on a white picture.
+int InkedPixels(const QImage& image, const Gdi_Rect& rect) {
+  return rect.Width() * rect.Height() - PixelsOf(image, rect, Color_White);
+}
+
+constexpr Gdi_Rect SmallPicture{0, 0, 40, 40};
+
+// A small white picture after the calls, one logical unit to a pixel.
+template <typename Draw>
+QImage DrawnSmall(const Draw& draw) {
+  QImage image(SmallPicture.right, SmallPicture.bottom, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtCanvas dc(painter);
+    draw(dc);
+  }
+  return image;
 }
 
 TEST_F(QtFontTest, CellHeightOfEveryFaceWithFallbacks) {
@@ -77,7 +110,7 @@
 }
 
 // Every call once on an image and on a PDF page (the printer path), and a sample picture of
-// the symbols and buttons to look at.
+// the symbols and buttons to look at. On the image the drawings are looked for in their boxes.
 TEST_F(QtFontTest, DrawsEveryCallOnImageAndPdf) {
   auto draw_all = [](Canvas& dc) {
     dc.SelectFont(Gdi_FontSpec(400, "微软雅黑"));
@@ -106,6 +139,15 @@
     QImage emblem(4, 4, QImage::Format_RGB32);
     emblem.fill(QColor(0, 128, 128));
     dc.StretchPicture(QtCanvasPicture("emblem", emblem), {9200, 200, 10400, 1400});
+    // The canvas's own calls in a row along the foot, 1400 apart.
+    dc.FillRect({200, 5600, 1200, 6200}, Color_Hearts);
+    dc.FrameRect({1600, 5600, 2600, 6200}, Color_Hearts, 60, 60);
+    dc.FrameRoundRect({3000, 5600, 4000, 6200}, 200, Color_Hearts, 60, 60);
+    dc.FillPolygon({{4400, 6200}, {4900, 5600}, {5400, 6200}}, Color_Hearts);
+    dc.SelectPen(Gdi_Pen{Color_Spades, 40, Pen_Solid});
+    dc.Polygon({{5800, 6200}, {6300, 5600}, {6800, 6200}}, Color_White);
+    dc.Line({7200, 6200}, {8200, 5600});
+    dc.FillAlpha({8600, 5600, 9600, 6200}, Color_Black, 128);
     return status;
   };
   Canvas_Mapping map;  // 0.01 mm at 960 dpi: the sample page fills the picture
@@ -123,6 +165,27 @@
   EXPECT_TRUE(image.save("canvas_sample.png"));
   EXPECT_EQ(QColor(image.pixel(117, 26)), QColor(220, 0, 32));  // inside the heart
   EXPECT_EQ(QColor(image.pixel(370, 30)), QColor(0, 128, 128));  // the stretched picture
+  EXPECT_EQ(QColor(image.pixel(317, 75)), QColor(235, 235, 235));   // inside the rounded region
+  EXPECT_EQ(QColor(image.pixel(177, 189)), QColor(200, 230, 255));  // inside the framed fill
+  EXPECT_EQ(QColor(image.pixel(291, 189)), QColor(255, 255, 255));  // inside the unfilled ellipse
+  const auto ink = [&](const Gdi_Rect& box) {  // the pixels drawn in a box of the page
+    return InkedPixels(image, {int(box.left * map.ScaleX()), int(box.top * map.ScaleY()),
+                               int(box.right * map.ScaleX()), int(box.bottom * map.ScaleY())});
+  };
+  // The left part of each symbol's box: the stretched picture covers the end of the last one.
+  for (int kind = Suit_Clubs; kind <= StrainSymbol_Pass; ++kind)
+    EXPECT_GT(ink({200 + kind * 1200, 200, 800 + kind * 1200, 1200}), 0) << "symbol " << kind;
+  const std::pair<const char*, Gdi_Rect> boxes[] = {
+      {"box button", {200, 1600, 3200, 2400}},
+      {"colour button", {3600, 1600, 6600, 2400}},
+      {"text", {200, 2800, 5200, 3400}},
+      {"dashes", {200, 3700, 5300, 4500}},
+      {"hatch", {200, 4600, 3000, 5400}},
+      {"dotted ellipse", {6400, 4600, 9000, 5400}},
+  };
+  for (const auto& [name, box] : boxes) EXPECT_GT(ink(box), 0) << name;
+  for (int left = 200; left <= 8600; left += 1400)
+    EXPECT_GT(ink({left, 5600, left + 1000, 6200}), 0) << "the foot's call at " << left;
 
   QTemporaryDir dir;
   const QString pdf_path = dir.filePath("page.pdf");
@@ -136,6 +199,89 @@
     EXPECT_EQ(draw_all(dc), GdiPlus_Ok);
   }
   EXPECT_GT(QFileInfo(pdf_path).size(), 1000);
+}
+
+// Fills and frames keep to their rectangle, right and bottom exclusive; a region of points is
+// filled alternately, so a square inside a square is a hole.
+TEST_F(QtFontTest, FillsAndFramesKeepToTheirEdges) {
+  const QImage filled = DrawnSmall([](Canvas& dc) { dc.FillRect({10, 10, 20, 25}, Color_Hearts); });
+  EXPECT_EQ(PixelsOf(filled, {10, 10, 20, 25}, Color_Hearts), 10 * 15);
+  EXPECT_EQ(InkedPixels(filled, SmallPicture), 10 * 15);
+
+  const QImage framed = DrawnSmall([](Canvas& dc) { dc.FrameRect({5, 5, 35, 35}, Color_Hearts, 2, 4); });
+  EXPECT_EQ(InkedPixels(framed, {7, 9, 33, 31}), 0);
+  EXPECT_EQ(PixelsOf(framed, {5, 5, 35, 35}, Color_Hearts), 30 * 30 - 26 * 22);
+  EXPECT_EQ(InkedPixels(framed, SmallPicture), 30 * 30 - 26 * 22);
+
+  const QImage ring = DrawnSmall([](Canvas& dc) {
+    dc.FillPolygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}},
+                   Color_Hearts);
+  });
+  EXPECT_EQ(InkedPixels(ring, {16, 16, 24, 24}), 0);
+  EXPECT_EQ(PixelsOf(ring, {26, 6, 34, 34}, Color_Hearts), 8 * 28);
+}
+
+// The selected pen draws lines and closed outlines, nothing when it has no colour, and a pixel
+// of width however thin it is.
+TEST_F(QtFontTest, ThePenDrawsLinesAndOutlines) {
+  for (const ColorRef color : {Color_Hearts, Color_None}) {
+    const bool drawn = color != Color_None;
+    const Gdi_Pen pen{color, 4, Pen_Solid};
+    const QImage line = DrawnSmall([&](Canvas& dc) { dc.SelectPen(pen); dc.Line({5, 20}, {35, 20}); });
+    EXPECT_EQ(PixelsOf(line, {8, 19, 32, 21}, Color_Hearts), drawn ? 24 * 2 : 0);
+    EXPECT_EQ(InkedPixels(line, SmallPicture) > 0, drawn);
+    const QImage ellipse = DrawnSmall([&](Canvas& dc) { dc.SelectPen(pen); dc.Ellipse({5, 5, 35, 35}, Color_None); });
+    EXPECT_EQ(InkedPixels(ellipse, {15, 15, 25, 25}), 0);
+    EXPECT_EQ(InkedPixels(ellipse, SmallPicture) > 0, drawn);
+    const QImage square = DrawnSmall([&](Canvas& dc) {
+      dc.SelectPen(pen);
+      dc.Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}}, Color_Spades);
+    });
+    EXPECT_EQ(PixelsOf(square, {10, 10, 30, 30}, Color_Spades), 20 * 20);
+    EXPECT_EQ(PixelsOf(square, {4, 10, 6, 30}, Color_Hearts), drawn ? 2 * 20 : 0);  // the closing side
+  }
+  const QImage thin = DrawnSmall([](Canvas& dc) {
+    Canvas_Mapping map;
+    map.window_extent = {100, 100};  // a hundred units to a pixel
+    dc.SetMapping(map);
+    dc.SelectPen(Gdi_Pen{Color_Hearts, 1, Pen_Solid});
+    dc.Line({500, 500}, {3500, 500});
+    dc.FrameRect({500, 1000, 3500, 3500}, Color_Hearts, 1, 1);
+  });
+  EXPECT_GE(InkedPixels(thin, {6, 3, 34, 8}), 28);
+  EXPECT_GE(InkedPixels(thin, {6, 9, 34, 12}), 28);
+  EXPECT_EQ(InkedPixels(thin, {8, 13, 32, 32}), 0);
+}
+
+// Opacity mixes with the ground, a hatch covers it, and a text does so only when opaque.
+TEST_F(QtFontTest, HalfTonesAndTextBackgroundsLieOverTheGround) {
+  for (const int opacity : {0, 128, 255}) {
+    const QImage mixed = DrawnSmall([&](Canvas& dc) { dc.FillAlpha({5, 5, 35, 35}, Color_Black, opacity); });
+    EXPECT_NEAR(qGray(mixed.pixel(20, 20)), 255 - opacity, 3);
+  }
+  int known = GdiPlus_Ok, unknown = GdiPlus_Ok;
+  const QImage hatched = DrawnSmall([&](Canvas& dc) {
+    Gdiplus_FillHatchQuad(dc, known, Hatch_DiagonalCross, {5, 5, 35, 35}, Color_Hearts, Color_Spades);
+  });
+  EXPECT_EQ(known, GdiPlus_Ok);
+  EXPECT_EQ(InkedPixels(hatched, {6, 6, 34, 34}), 28 * 28);
+  EXPECT_GT(PixelsOf(hatched, {6, 6, 34, 34}, Color_Spades), 0);
+  EXPECT_LT(PixelsOf(hatched, {6, 6, 34, 34}, Color_Spades), 28 * 28);
+  DrawnSmall([&](Canvas& dc) {
+    Gdiplus_FillHatchQuad(dc, unknown, 1000, {5, 5, 35, 35}, Color_Hearts, Color_Spades);
+  });
+  EXPECT_EQ(unknown, GdiPlus_InvalidParameter);
+  for (const bool opaque : {false, true}) {
+    const ColorRef paper = Color_Rgb(200, 230, 255);
+    const QImage text = DrawnSmall([&](Canvas& dc) {
+      dc.SelectFont(Gdi_FontSpec(24, "微软雅黑"));
+      dc.SetBackgroundColor(paper);
+      dc.SetOpaqueBackground(opaque);
+      dc.DrawText("桥", {5, 5, 35, 35}, DrawText_SingleLine);
+    });
+    EXPECT_EQ(PixelsOf(text, SmallPicture, paper) > 0, opaque);
+    EXPECT_GT(ink_check::DarkPixels(text, QRectF(5, 5, 30, 30)), 0);
+  }
 }
 
 // A canvas hands its painter back as it found it: the pages of one printed document each get a
@@ -152,10 +298,15 @@
   mapping.window_extent = {25400, 25400};
   std::vector<QTransform> pages;
   for (int page = 0; page < 3; ++page) {
+    painter.fillRect(-3, -5, 800, 800, Qt::white);
     QtCanvas dc(painter);
     dc.SetMapping(mapping);
     dc.SelectFont(Gdi_FontSpec(2000, "微软雅黑"));
     pages.push_back(painter.transform());
+    // 120 to 240 pixels on the page, 3 and 5 further on the picture.
+    dc.FillRect({2540, 2540, 5080, 5080}, Color_Hearts);
+    EXPECT_EQ(PixelsOf(image, {126, 128, 240, 242}, Color_Hearts), 114 * 114) << "page " << page;
+    EXPECT_NEAR(InkedPixels(image, {0, 0, 800, 800}), 120 * 120, 4 * 120) << "page " << page;
   }
   EXPECT_EQ(pages[1], pages[0]);
   EXPECT_EQ(pages[2], pages[0]);
@@ -180,6 +331,7 @@
       QPainter painter(&image);
       QtCanvas dc(painter);
       dc.SelectFont(spec);
+      const QImage blank = image.copy();  // the picture before any name is drawn
       for (size_t i = 0; i < names.size(); ++i) {
         const int top = Row * static_cast<int>(i);
         dc.DrawText(names[i], {10, top, 890, top + Row}, DrawText_SingleLine | DrawText_VCenter);
@@ -189,6 +341,10 @@
         const double height = metrics.ascent() + metrics.descent();
         const QRectF box(10, top + (Row - height) / 2, ink_check::Width(font, name), height);
         const std::string where = std::string(face) + (bold ? " bold: " : ": ");
+        // The check can fail: on the blank picture it misses every letter it looks for.
+        const size_t letters = ink_check::Letters(font, name).size();
+        EXPECT_GT(letters, 0u) << where << names[i];
+        EXPECT_EQ(ink_check::InklessLetters(blank, box, font, name).size(), letters) << where << names[i];
         const std::string boxes = ink_check::MissingLetters(font, name);
         EXPECT_TRUE(boxes.empty()) << where << boxes;
         for (const std::string& fault : ink_check::InklessLetters(image, box, font, name)) ADD_FAILURE() << where << fault;
@@ -221,7 +377,10 @@
       << "the block's first line is drawn otherwise than alone (every_script_block.png)";
   const QString text = QString::fromStdString(second);
   const QFont font = Font_ForText(Gdi_FontCache_Get(spec), text);
-  for (const std::string& fault : ink_check::InklessLetters(block, QRectF(10, 10 + alone, ink_check::Width(font, text), alone), font, text))
+  const QRectF below(10, 10 + alone, ink_check::Width(font, text), alone);
+  // The first line alone leaves that place empty, so the ink found in the block is the second's.
+  EXPECT_EQ(ink_check::InklessLetters(line, below, font, text).size(), ink_check::Letters(font, text).size());
+  for (const std::string& fault : ink_check::InklessLetters(block, below, font, text))
     ADD_FAILURE() << fault;
 }
 
